When the tests for clearing a page that is not current, or was never seen, fail, they mostly report bare counts, and the change flag is not tied to a page. Failures should say which page was cleared and which files and strokes are left, so the cause is readable from the output.

ComparesBothNumbersOfTheCurrentPage clears 2_2 and then 1_3, and after each call it compares only board.index().size() with 1U. The change flag is checked once, after both calls, so a lost flag does not say which page caused it. ThatWereNeverSeenDoesNothing has the same weakness: it compares the number of names with 5U and the number of cached snap lists with 2U. A count says that something is gone, but not what.

Suppose clearPage compared only the first number of the key. Clearing 1_3 would then empty the index, and today the output is a size of 0 against 1. With ElementsAre the output shows the expected entry "b: line b (1 2 3)" beside an empty list, and the trace adds "after clearing 1_3". Similarly, if clearing 9_9 deleted snap_1_1.plist, today's output is 4 against 5, whereas a comparison of the names shows which one is missing. The new checks are also stricter, because an index that still has one entry, but the wrong one, passes today.

For the two neighbouring keys I prefer a loop with SCOPED_TRACE, since both pages must satisfy exactly the same checks and the trace takes its text from pageInfo(). Streaming a message into each assertion would repeat the key by hand. For the unknown key there is only one call, so a trace adds little there and the expected values themselves carry the information. I keep the check for two snap lists, because looking up 1_1 and 1_2 alone would not notice an extra list, and I add what each of the two lists holds.

The flag is now checked after 2_2 as well as after 1_3. This should hold already, since it is true after both calls and clearing a page has no reason to set it. Board::names() returns the entries in order, so ElementsAre fits without sorting. The fixture comment says that ThatWereNeverSeenDoesNothing counts the five names, which stops being accurate once the test spells them out, so its wording has to follow. The expected strokes come from what the fixture saves, "a" on 1_1 and "b" on 1_2.

@@ -21,7 +21,7 @@
  protected:
   // Page 1_1 is left by showing 1_2, then a write and a settle, so the folder holds page.plist
   // plus the snap and whole files of both pages, five names in all, which
-  // ThatWereNeverSeenDoesNothing counts.
+  // ThatWereNeverSeenDoesNothing lists.
   ForgettingPages() {
     board.show(page(1, 1, 1));
     board.save(line("a", 1, 2, 3));
@@ -104,11 +104,13 @@
 TEST_F(ForgettingPages, ComparesBothNumbersOfTheCurrentPage) {
   // 2_2 shares the second number with the current 1_2 and 1_3 shares the first; as neither clears
   // the index, both numbers must match.
-  board->clearPage(*page(2, 2));
-  EXPECT_EQ(board.index().size(), 1U);
-  board->clearPage(*page(1, 3));
-  EXPECT_EQ(board.index().size(), 1U);
-  EXPECT_TRUE(board->hasNewChange());
+  for (const auto& other : {page(2, 2), page(1, 3)}) {
+    // The checks are the same for both pages, so the trace says which one was cleared.
+    SCOPED_TRACE("after clearing " + other->pageInfo());
+    board->clearPage(*other);
+    EXPECT_THAT(board.index(), ElementsAre("b: line b (1 2 3)"));
+    EXPECT_TRUE(board->hasNewChange());
+  }
 }
 
 TEST_F(ForgettingPages, TakesEveryEqualKeyOffThePageCacheList) {
@@ -133,8 +135,11 @@
 TEST_F(ForgettingPages, ThatWereNeverSeenDoesNothing) {
   // An unknown key changes nothing: the five files and both cached lists stay.
   board->clearPage(*page(9, 9));
-  EXPECT_EQ(board.names().size(), 5U);
+  EXPECT_THAT(board.names(), ElementsAre("page.plist", "snap_1_1.plist", "snap_1_2.plist",
+                                         "whole_1_1.plist", "whole_1_2.plist"));
   EXPECT_EQ(board->snapVectorss().size(), 2U);
+  EXPECT_THAT(board.snap("1_1"), ElementsAre("line a (1 2 3)"));
+  EXPECT_THAT(board.snap("1_2"), ElementsAre("line b (1 2 3)"));
 }
 
 TEST_F(ForgettingPages, WorksWithoutACurrentPage) {
